In ContactSite, GetData mixes building the global memory block with answering the caller. The block is tested for null twice around one allocation, and the lock is hidden inside a conditional expression, so it is hard to see that a failed lock does not leak. The interface test in QueryInterface is a double negation, and the media test in check() packs refusal and success into one expression. Please make these paths read as plain refusals followed by the answer. Result codes, the block's contents and who frees the block must stay as they are.

GetData does two jobs in one body. It answers a COM caller with result codes and a filled STGMEDIUM, and it also runs the small life cycle of a global block: allocate, lock, fill, unlock, and free if the lock fails. The second job takes up most of the lines after the format check, and it is the part where a mistake would leak memory.

The awkwardness comes from folding two failures into one test. The lock is taken through `block == nullptr ? nullptr : GlobalLock(block)`, so a null `items` means either that the allocation failed or that the lock failed. The error branch then has to ask again whether `block` is null before it can call GlobalFree. The behaviour is correct, but I have to track both meanings of `items` to convince myself of that.

I want the life cycle in a function of its own that returns either a filled, unlocked block or null. Inside it, a failed allocation returns at once, and a failed lock frees the block and returns null. Each failure has its own branch, so the second null test on `block` has no reason to exist. GetData then needs one check, which maps null to E_OUTOFMEMORY, and goes on to fill `pmedium` as it does now.

This function can be a free function in an unnamed namespace instead of a private member. The only thing it needs from the site is the object id, which it can take as a CEOID parameter. A private member would need a declaration in the class header for something that no other code has to know about. A scope guard around the lock is another option, but with one lock and one unlock on a straight path, a guard class would be longer than the code it protects.

It is tempting to allocate with GMEM_FIXED and skip the lock, but I am leaving that alone. The present comment says that a moveable block is a handle and not an address, and an extension that receives the block probably locks it in the usual way. Changing the kind of block would change what is handed over, so GMEM_MOVEABLE and the size `sizeof(ItemRefArray)` both stay.

QueryInterface has a smaller version of the same problem. Its condition says "not IUnknown and not IDataObject", which the reader has to turn round to learn which interfaces the site supports. A predicate that states the positive form, IUnknown or IDataObject, lets the method refuse when the predicate is false. By De Morgan's law the two conditions are equal for any `riid`. For IID_IDispatch, the present condition is true and the call ends in E_NOINTERFACE with `*ppvObject` null. With the predicate, the answer is false, its negation is true, and the same branch runs. For IID_IDataObject, neither form enters the refusal.

In check(), the last statement decides between S_OK and DV_E_TYMED in one conditional expression. I prefer a guard that returns DV_E_TYMED when the global memory bit is missing, followed by a plain `return S_OK`. With `tymed` equal to 5, which is TYMED_HGLOBAL together with TYMED_ISTREAM, the mask gives 1 and both forms return S_OK. With `tymed` equal to 4, the mask gives 0 and both forms return DV_E_TYMED. The comment about the bit mask still describes the test below it, so it stays in place.

For the block itself, take a site for contact 42. Today the block receives a count of 1, the address of `kContactItemType` and the object id 42, and it is unlocked before its handle goes into `hGlobal`. The new function writes the same three values from its parameter and unlocks before it returns. The id widens from a 32-bit CEOID to `uintptr_t` just as it does now, so the braced initialisation stays valid. If GlobalAlloc returns null, both versions return E_OUTOFMEMORY without calling GlobalLock or GlobalFree. If GlobalLock returns null, both versions call GlobalFree once and return E_OUTOFMEMORY. In both failures `pmedium` is left untouched by these lines, because its fields are set only after the block is known to be good.

Ownership does not move either. On success, `pUnkForRelease` is still null and the receiver frees the block. The new function's comment should say that its caller owns the result, because GetData passes that ownership straight on. The comment about the type id living as long as the program has to move together with the assignment it explains. The comment at the top of the file can also say where the block is made, so that a reader looking for the allocation finds it.

No caller should notice any of this, so a test should pin the behaviour and not the structure. The useful checks are that QueryInterface accepts IUnknown and IDataObject and refuses another id with a null pointer, that a `tymed` of 5 is accepted and 4 is refused with DV_E_TYMED, and that a successful GetData gives a block holding the count 1, the contact type and the object id. The two out-of-memory branches are hard to reach without a way to make GlobalAlloc or GlobalLock fail, so I rely on giving each its own short branch, where it can be checked by reading.

@@ -2,7 +2,8 @@
  * Offers one contact's object id to a menu extension through IDataObject. GetData and QueryGetData
  * both go through check(), so they accept and refuse the same formats with the same codes. The
  * remaining IDataObject methods return E_NOTIMPL. The reference count starts at one for the owner,
- * and reaching zero destroys nothing.
+ * and reaching zero destroys nothing. The global block is made by a local function, which frees it
+ * again when it cannot be filled, so GetData gets either a filled block or null.
  */
 #include "apps/contactshost/ContactSite.h"
 
@@ -10,6 +11,34 @@
 #include "contacts_ext/ItemRefArray.h"
 
 namespace kelvor {
+
+namespace {
+
+// IDataObject is the site's only interface beside IUnknown; one pointer serves for both.
+bool isSiteInterface(REFIID riid) {
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject);
+}
+
+// A new global block that names the one contact, unlocked and owned by the caller; null when it
+// cannot be allocated or locked.
+HGLOBAL newItemBlock(CEOID contact) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(ItemRefArray));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // A moveable block is a handle, not an address, so it has to be locked before it is filled.
+    auto* items = static_cast<ItemRefArray*>(GlobalLock(block));
+    if (items == nullptr) {
+        (void)GlobalFree(block);
+        return nullptr;
+    }
+    // The type id lives as long as the program: the extension reads it through the pointer.
+    *items = {1, &kContactItemType, contact};
+    (void)GlobalUnlock(block);
+    return block;
+}
+
+}  // namespace
 
 // Registering a name that is already registered gives the existing number, so an extension that
 // registers the same name asks with the same cfFormat. A failed registration leaves format_ at 0.
@@ -20,7 +49,7 @@
     if (ppvObject == nullptr) {
         return E_POINTER;
     }
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDataObject)) {
+    if (!isSiteInterface(riid)) {
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
@@ -43,7 +72,10 @@
     }
     // tymed is a bit mask: a caller that lists several media is accepted as long as global memory
     // is among them.
-    return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+    if ((format->tymed & TYMED_HGLOBAL) == 0) {
+        return DV_E_TYMED;
+    }
+    return S_OK;
 }
 
 HRESULT ContactSite::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
@@ -54,18 +86,10 @@
     if (FAILED(checked)) {
         return checked;
     }
-    // A moveable block is a handle, not an address, so it has to be locked before it is filled.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(ItemRefArray));
-    auto* items = static_cast<ItemRefArray*>(block == nullptr ? nullptr : GlobalLock(block));
-    if (items == nullptr) {
-        if (block != nullptr) {
-            (void)GlobalFree(block);
-        }
+    const HGLOBAL block = newItemBlock(contact_);
+    if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // The type id lives as long as the program: the extension reads it through the pointer.
-    *items = {1, &kContactItemType, contact_};
-    (void)GlobalUnlock(block);
     pmedium->tymed = TYMED_HGLOBAL;
     pmedium->hGlobal = block;
     pmedium->pUnkForRelease = nullptr;  // the receiver frees the block
